An 8SVX file can hold its samples compressed, and its VHDR chunk says so. Today the check ignores that and passes the file as plain signed 8-bit samples, so the packed bytes are played as noise.

A compressed 8SVX file should be refused once its VHDR and BODY chunks have both been found. The error should say whether the compression is Fibonacci-delta or one that we don't know. Files that declare no compression, or whose VHDR ends before that field, must still be accepted as they are now, and AIFF files must not be affected.

The VHDR branch reads 14 bytes of the chunk and takes the sample rate from the two bytes at offset 12. It then describes the sound as `AUDIO_S8` with one channel. In the 8SVX format, the byte at offset 14 counts octaves and the byte at offset 15 names the compression: 0 for none and 1 for Fibonacci-delta. The present read stops just before both bytes, so a packed file and a plain one produce the same kind of `SoundFormat`.

That matters because Fibonacci-delta data is not a row of 8-bit samples. Each packed byte carries two 4-bit codes that select differences from the previous sample. As far as I know, SDL_mixer 1.2 doesn't look at the compression field either and hands BODY to the mixer as it stands. The result is neither a crash nor an error but noise, and the user gets no hint that the file is the cause.

Refusing fits this code better than decoding. A walk reads headers and chunk lengths and never decodes, and the samples are loaded by SDL_mixer rather than by the walk. Unpacking the data here would need a way to hand the decoded samples on, and a `Finding` has no room for that. It does have a `fault`, and `refusal` already builds a `Finding` from a text. The fault is normally for something that stops the library's own reader, so using it for a file that the library misreads is a slight stretch, but the outcome is the right one for the user.

Consider an 8SVX whose VHDR is 20 bytes long, with the rate bytes 0x20 and 0xAB, an octave count of 1 and a compression byte of 1, followed by a BODY chunk. Under the present lines the rate comes out as 8363, the format is `AUDIO_S8`, and the walk returns `sound(format)` as soon as both chunks are found. Under the new lines the rate is read in the same way, but the compression byte gives the text "Unsupported 8SVX (Fibonacci-delta compression)", and the walk returns that refusal instead. With a compression byte of 0, the same file still reaches `sound(format)` with the rate 8363.

The field can't simply be read by raising the count from 14 to 16. A VHDR with a length of 14 is accepted today, and the two bytes after it belong to the next chunk's header. If BODY follows directly, those bytes are the letters B and O, and O is 79, which would be taken for an unknown compression. So `readVoiceHeader` reads the last two bytes only when the chunk's own length is at least 16.

A file may also end inside VHDR, after the rate but before the compression byte. If BODY comes first in such a file, both chunks have been found, and the walk accepts the file today. I keep that by reading the header in two steps. If the first 14 bytes are short, `readVoiceHeader` returns nothing and the walk goes to `stopsHere` as before. If only the last two bytes are short, the compression counts as `kUnpacked`.

The extra read moves the stream two bytes further, but that doesn't disturb the walk. `next` is worked out from the chunk's start and length before any branch reads the body, and the move to the next chunk is a seek from the start of the file to that position. It doesn't matter how much of the chunk a branch has consumed.

The refusal waits until both chunks have been found. Returning it straight from the VHDR branch would be shorter, but a packed file without a BODY chunk would then get the compression text instead of the one about the missing chunk. I'd rather leave that error alone, since the missing chunk is the more basic fault. So the VHDR branch only records the text in `packed`, and the test on `needed` decides. Should a file hold two VHDR chunks before BODY, the later one sets both `format` and `packed`, so the two always describe the same header.

The final test also asks for `svx`. The walk compares chunk names without regard to the kind of file, so a stray VHDR chunk inside an AIFF file enters the same branch. Such a chunk says nothing about the samples in SSND, and an AIFF file must not be refused because of it. With `svx` in the condition, the recorded text has no effect there.

Compression codes other than 0 and 1 are refused too, with the separate text "Unsupported 8SVX (unknown compression)". If a header says that the data is packed in some unfamiliar way, treating the bytes as plain samples is no more justified than it is for Fibonacci-delta. The separate wording tells someone whether converting the file with an ordinary 8SVX tool is likely to help. Since the VHDR bytes now live in the helper, the 18-byte `body` array serves COMM alone, and I declare it in that branch.

Tests should cover compression bytes 0, 1 and some other value such as 2 in a 20-byte VHDR, and check the exact texts for the last two. A VHDR of length 14 directly followed by BODY should still be accepted, as should a file with BODY first that ends after the rate. A packed VHDR without BODY should keep the missing-BODY error. Finally, an AIFF file with a stray VHDR that names compression 1 ahead of its COMM and SSND chunks should still be accepted, with the format that COMM gives.

@@ -1,4 +1,5 @@
-// AIFF and 8SVX, as SDL_mixer 1.2's Mix_LoadAIFF_RW reads them.
+// AIFF and 8SVX, as SDL_mixer 1.2's Mix_LoadAIFF_RW reads them, and the compressed 8SVX, which it
+// would play as noise.
 
 #include "shell/filecheck/Walks.hpp"
 
@@ -7,6 +8,43 @@
 namespace shell::filecheck {
 
 namespace {
+
+/// What the compression byte of 8SVX's VHDR chunk says of the samples in BODY.
+constexpr unsigned char kUnpacked = 0;
+constexpr unsigned char kFibonacciDelta = 1;
+
+/// The fields of 8SVX's VHDR chunk that the walk needs.
+struct VoiceHeader {
+    std::uint32_t rate;
+    unsigned char compression; ///< kUnpacked where the chunk or the file ends before it
+};
+
+/// Reads a VHDR chunk of `length` bytes from its start: nothing where the file ends before the
+/// rate does.
+std::optional<VoiceHeader> readVoiceHeader(SDL_RWops* stream, std::uint32_t length) {
+    std::array<unsigned char, 16> bytes{};
+    if (!readExactly(stream, bytes.data(), 14)) {
+        return std::nullopt;
+    }
+    // SDL_mixer needs no more than the rate, so a header that ends there is still good. What
+    // follows a chunk that short is the next chunk's header, not a compression.
+    const bool hasCompression = length >= 16 && readExactly(stream, bytes.data() + 14, 2);
+    return VoiceHeader{.rate = be16(bytes.data() + 12),
+                       .compression = hasCompression ? bytes[15] : kUnpacked};
+}
+
+/// Why samples of this compression can't be played, or null when they are plain: SDL_mixer takes
+/// BODY for signed 8-bit samples whatever VHDR says.
+const char* compressionFault(unsigned char compression) {
+    switch (compression) {
+    case kUnpacked:
+        return nullptr;
+    case kFibonacciDelta:
+        return "Unsupported 8SVX (Fibonacci-delta compression)";
+    default:
+        return "Unsupported 8SVX (unknown compression)";
+    }
+}
 
 /// The sample rate of AIFF's COMM chunk, an 80-bit extended float, as SDL_mixer reads it: 0
 /// where it gives up.
@@ -22,7 +60,8 @@
 
 } // namespace
 
-/// AIFF's COMM and SSND chunks, or 8SVX's VHDR and BODY, walked to as SDL_mixer walks.
+/// AIFF's COMM and SSND chunks, or 8SVX's VHDR and BODY, walked to as SDL_mixer walks. An 8SVX
+/// that has both and is compressed is refused.
 Finding walkAiff(SDL_RWops* stream, Head head) {
     if (head.size() < 12) {
         // SDL_mixer reads the rest of the header past the end, where it may find a stale one.
@@ -41,6 +80,7 @@
     const unsigned needed = svx ? kVhdr | kBody : kComm | kSsnd;
     unsigned found = 0;
     std::optional<SoundFormat> format;
+    const char* packed = nullptr; // the fault of the last VHDR, if it names a compression
     // SDL_mixer 1.2's walk reads on past the end of the file until it has both chunks, and there
     // it reads stale values that never stop it.
     const auto stopsHere = [&] {
@@ -62,8 +102,8 @@
             return {}; // where SDL_mixer stops and reports the missing chunk itself
         }
         const std::int64_t next = SDL_RWtell(stream) + std::int64_t{length} + (length & 1U);
-        std::array<unsigned char, 18> body{};
         if (id == "COMM") {
+            std::array<unsigned char, 18> body{};
             if (!readExactly(stream, body.data(), 18)) {
                 return stopsHere();
             }
@@ -82,12 +122,14 @@
                 .decodedBytes = bytes};
             found |= kComm;
         } else if (id == "VHDR") {
-            if (!readExactly(stream, body.data(), 14)) {
+            const std::optional<VoiceHeader> voice = readVoiceHeader(stream, length);
+            if (!voice) {
                 return stopsHere();
             }
+            packed = compressionFault(voice->compression);
             format = SoundFormat{.sdlFormat = AUDIO_S8,
                                  .channels = 1,
-                                 .rate = be16(body.data() + 12),
+                                 .rate = voice->rate,
                                  .decodedBytes = static_cast<std::uint64_t>(end)};
             found |= kVhdr;
         } else if (id == "SSND") {
@@ -96,6 +138,10 @@
             found |= kBody;
         }
         if ((found & needed) == needed) {
+            // A stray VHDR in an AIFF file says nothing about the samples in SSND.
+            if (svx && packed != nullptr) {
+                return refusal(packed);
+            }
             return sound(format);
         }
         if (next + 8 > end || SDL_RWseek(stream, static_cast<int>(next), RW_SEEK_SET) < 0) {
